A fault plan marked as killing only ends the process when it strikes a positioned write. For any other host call, such as a plain file write, a sync or a rename, the kill is silently ignored and the program runs on. A killing plan should end the process at whichever kind of call it strikes, and a write planned to be partial should put out its bytes first, so crash tests can cover those moments too.

The `kills` member of `fault_plan` promises that the n-th call ends the process as SIGKILL does, and it names no kind of call. At present `judge` copies the striking plan into `active_plan` and returns the verdict without looking at `kills`. The raise sits in `positioned_write_by`, so it serves `fault_write_at` and `fault_write_to_medium`. `fake_write` has no such step: it treats a killing plan as an ordinary failure or an ordinary short write. A test that wants to die at a plain write therefore keeps running and may pass for the wrong reason.

Two examples show it. With `fails(fault_write, ENOSPC).killing()`, a 12 byte write now gets `fail_now` and returns -1 with ENOSPC; under the new lines the process dies inside `judge` and none of the 12 bytes is written. With `.moving_only(5)` added, the same write now puts out 5 bytes, returns that count and the caller goes on; under the new lines the 5 bytes go out and then SIGKILL ends the process.

I could repeat the raise in each fake, but a new fake could then forget it again, which is how this gap arises. `judge` is the one place where a striking plan is known together with the kind of call, so the kill belongs there. The exception is a partial write, whose bytes have to reach the file before the process ends. For that case `judge` returns `move_partly` as before, and a small helper, `die_if_killing`, raises the signal once the real write has returned. `fake_write` and `positioned_write_by` both use it, so the separate block in the latter is no longer needed. To recognise positioned writes I reuse `plan_covers` with `fault_write_at`, which already accepts both kinds.

A partial plan that also kills is worth a closer look on calls that are not writes. The bytes of a read land in the memory of a process that is about to vanish, so I let it die before reading instead of adding the helper to the reads. One trace this loses is the position of a descriptor shared with another process, which I accept. A `partial` on a call that moves no bytes, such as a sync, has no effect on the kill: the process dies there as well. The helper reads `active_plan` only in the `move_partly` case, where a plan has just struck, so a stale plan left from an earlier call cannot trigger it. Without `kills` it hands back the result of the write and leaves errno alone.

Positioned writes keep their outcome: a full failure dies with no byte written, a partial one after its bytes. A test should fork a child, arm a killing plan for `fault_write`, and check that the child ended by SIGKILL and that the file holds exactly the partial bytes. A second case for `fault_sync` should pin down that calls moving no data die too. Any existing test that sets `kills` on another kind would now end there, so that still has to be checked, though such a plan probably does not exist.

@@ -93,10 +93,23 @@
       // Set only along with a verdict other than pass_through. After a pass it still holds an
       // older plan, so the fakes read it only once the verdict says that a plan struck.
       active_plan = armed.plan;
+      // A killing plan ends the process here, before the host call is made, whatever the kind. Only
+      // a write cut short goes on, as its bytes must go out first: its fake then calls
+      // die_if_killing. A read cut short dies here too, as its bytes would be lost with the process.
+      bool bytes_go_first = v == move_partly && (call == fault_write || plan_covers(fault_write_at, call));
+      if (active_plan.kills && !bytes_go_first) ::raise(SIGKILL);
       return v;
     }
   }
   return pass_through;
+}
+
+// Takes the result of a write cut short and hands it on, unless the plan kills: then the process
+// ends now that the partial bytes are out. SIGKILL cannot be caught, so no destructor or buffer
+// flush runs after it. Only for a move_partly verdict, as active_plan is stale after a pass.
+long die_if_killing(long moved) {
+  if (active_plan.kills) ::raise(SIGKILL);
+  return moved;
 }
 
 // Gives the -1 with errno set that callers expect of a failed call; the fakes returning long or
@@ -149,7 +162,8 @@
     case fail_now:
       return fail_int();
     case move_partly:
-      return real_host_calls.write(fd, buffer, std::min(count, static_cast<std::size_t>(active_plan.partial)));
+      return die_if_killing(
+          real_host_calls.write(fd, buffer, std::min(count, static_cast<std::size_t>(active_plan.partial))));
     default:
       return real_host_calls.write(fd, buffer, count);
   }
@@ -229,19 +243,12 @@
   // bytes. A write of 0 bytes does not count.
   bytes_written = bytes_written || count > 0;
   positioned_log.push_back({offset, std::string(static_cast<const char*>(buffer), count), barriers_passed});
-  verdict v = judge(call, nullptr);
-  // The verdict is tested first because active_plan is stale after a pass. With fail_now the
-  // process dies before any byte is written; with move_partly the partial bytes go out first.
-  // SIGKILL cannot be caught, so no destructor or buffer flush runs after it.
-  if (v != pass_through && active_plan.kills) {
-    if (v == move_partly) write(fd, buffer, std::min(count, static_cast<std::size_t>(active_plan.partial)), offset);
-    ::raise(SIGKILL);
-  }
-  switch (v) {
+  switch (judge(call, nullptr)) {
     case fail_now:
       return fail_int();
     case move_partly:
-      return write(fd, buffer, std::min(count, static_cast<std::size_t>(active_plan.partial)), offset);
+      return die_if_killing(
+          write(fd, buffer, std::min(count, static_cast<std::size_t>(active_plan.partial)), offset));
     default:
       return write(fd, buffer, count, offset);
   }
